The launch tests for a failing server list, a version body that is no number and a file list that keeps failing all stop at the launch that met the fault. They do not check that the fault is over for the player once the server is healthy again. Please cover the following launch of the same installation in those three situations, including a player who quits while the retry box is open. It should download version 2 and show the new hero. Also cover a file list that fails twice and then arrives, where the same launch should still update.

The present cases describe a faulty launch well, but they stop there. The file-list case queues statuses 500, 503 and 404, expects the path to end in "GetFileList Loading Playing", and finds three requests for the list. That proves the shell survives the fault. It says nothing about the next start, which is when the player should finally receive version 2.

That gap matters because falling back to Loading is only harmless if it is temporary. If a fallback marked version 2 as installed, or left a half-written list behind, the player would stay on the packaged hero for good. The present check that `StoredVersion()` is 0 after a fallback points in the right direction, but it is indirect. A second launch that really downloads is the direct statement of what we want.

So the core of the work is one shared expectation, `ExpectTheNextLaunchUpdates`. It ends the running launch with `launcher->End()`, clears the recorded requests, launches to Playing again, and then looks at the outcome. `Launcher` makes the process-wide parts of the shell anew before each launch, so a second `Begin` stands in for a new process. The persistent folder is deliberately left alone, because anything harmful that survived the first launch would be found there.

I want four observations from that second launch. `FrameEntered(GameStateID::UpdateRes)` must hold a value, the hero bundle must be requested once, `Rows()` must hold the rows for `game/hero.ab` and `game/map.ab`, and `HeroText()` must be the version 2 text. Together they separate a real update from one that merely reaches Playing. Clearing the requests first makes the hero count belong to the second launch alone.

I do not compare the whole `Path()` of the second launch. `FirstEnter` probably depends on what an earlier launch stored, and that question does not belong to these cases. Asking only whether `UpdateRes` was entered keeps the check on the update, and printing the path on failure still shows where a launch went wrong.

The expectation needs the protected members of `LaunchTest`, so a free function cannot hold it. Moving it into the shared fixture would touch a file that other launch tests rely on, for the sake of three cases here. A small derived fixture, `LaunchAfterFaultTest`, in the anonymous namespace is enough. The existing cases keep the `LaunchTest` suite name, so any filter that selects them by that name still works. Repeating the same block in every case would also work, but the copies could drift apart.

For the server list, I queue one status 500, wait for `OKButton`, and quit without tapping it. The existing case answers the box and continues in the same launch, so quitting at the box is a different route. The first launch makes one request for the list. The second takes the route of a healthy launch and makes one more, so the count is 2. A box left waiting in the second launch would keep it from reaching Playing, so I need no separate check for the button.

For the version reply, the first launch gets the body "two" and must show the packaged hero. The handler is then replaced by one that answers "2", and the next launch must update. I use `SetHandler` for both bodies, because the first call replaces the publisher's own handler and the server has no call for putting that one back. The body "2" is what the publisher would send for the version this fixture serves. A short `AnswerVersionWith` in the derived fixture keeps the two replies alike except for the body.

For the file list, the three queued statuses use up the tries of the first launch, and I assert that no fault is pending before going on. Without that assertion, a change in the number of tries could leave a fault for the second launch and blur what failed. Today the case ends with 3 requests for the list and the hero at "hero v1: a knight with a wooden sword". With the second launch, the total becomes 4 and the hero becomes "hero v2: a knight with a steel sword".

The other side of that limit also deserves a case. With only 500 and 503 queued, the third try gets the real list, so the same launch should go through CompareFileList and UpdateRes and finish on version 2. The request count is 3, exactly as in the fallback case, yet the outcome is the opposite. This pins the limit from both sides: a shell that gave up after two failures would pass the present case's final state but fail here. It is a first launch on a fresh installation, so I can compare its full path, and `GetFileList` appears once because the tries happen inside that state.

The list's address and the version 2 hero text now serve several cases, so both get a name beside `kServerList` and `kPackagedHero`. The existing checks that spell them out use the names with the same values, so they expect exactly what they did before. The comment at the top also has to mention the launch that follows a fault, since it describes what the file covers.

I keep to the faults that the present cases already use, namely HTTP statuses and the body "two". Connection resets or closed connections could bring in retries by the transport itself, which would make exact request counts fragile and would test something else. The added cost is modest: the pauses between tries run on the manual clock, and `RunUntil` bounds every wait in frames and in real time.

@@ -1,5 +1,6 @@
 // Launches whose server misbehaves or whose channel id is unusable: the retry box of the
 // server-list step, and the update steps that fall back to Loading with what is installed.
+// Also the launch after such a fault: with the server well again, it makes up for the update.
 #include <algorithm>
 
 #include <filesystem>
@@ -15,7 +16,30 @@
 namespace {
 
 const char* const kServerList = "/pz/api_active.php";
+const char* const kFileList = "/res/android/filelist_2.db";
 const std::string kPackagedHero = "hero v1: a knight with a wooden sword";
+const std::string kUpdatedHero = "hero v2: a knight with a steel sword";
+
+// A launch that met a fault, then the next launch of the same installation.
+class LaunchAfterFaultTest : public LaunchTest {
+protected:
+    void AnswerVersionWith(const std::string& body) {
+        publisher->server().SetHandler("/ver/android/version", [body](const testsupport::HttpRequestInfo&) {
+            return testsupport::HttpReply{200, body, "text/plain", {}};
+        });
+    }
+    // Quits the running launch and starts the next one over the persistent folder as it was
+    // left. The server must be well again by then: the launch has to bring all of version 2.
+    void ExpectTheNextLaunchUpdates() {
+        launcher->End();
+        ClearRequests();
+        ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+        EXPECT_TRUE(launcher->FrameEntered(GameStateID::UpdateRes).has_value()) << launcher->Path();
+        EXPECT_EQ(Requests("/res/android/game/hero.ab").size(), 1u);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{DownloadedRow("game/hero.ab"), DownloadedRow("game/map.ab")}));
+        EXPECT_EQ(HeroText(), kUpdatedHero);
+    }
+};
 
 }  // namespace
 
@@ -43,7 +67,17 @@
               "UpdateRes Loading Playing");
     EXPECT_EQ(publisher->server().RequestCount(kServerList), 3);
     EXPECT_EQ(LogCount("Root Url: "), 3);
-    EXPECT_EQ(HeroText(), "hero v2: a knight with a steel sword");
+    EXPECT_EQ(HeroText(), kUpdatedHero);
+}
+
+TEST_F(LaunchAfterFaultTest, QuittingAtTheRetryBoxLetsTheNextLaunchUpdate) {
+    publisher->server().AddFaults(kServerList, {Fault::Status(500)});
+    launcher->Begin();
+    ASSERT_TRUE(RunUntil([&] { return Find("OKButton") != nullptr; }));
+    EXPECT_EQ(publisher->server().RequestCount(kServerList), 1);
+    // The box is never answered.
+    ExpectTheNextLaunchUpdates();
+    EXPECT_EQ(publisher->server().RequestCount(kServerList), 2);
 }
 
 // The channel id is sent as it is, so one that is missing, empty or outside [A-Za-z0-9_.-]
@@ -93,17 +127,44 @@
     EXPECT_EQ(HeroText(), kPackagedHero);
 }
 
+TEST_F(LaunchAfterFaultTest, AVersionBodyThatIsNoNumberHoldsBackOnlyTheLaunchThatReadIt) {
+    AnswerVersionWith("two");
+    ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+    ASSERT_EQ(HeroText(), kPackagedHero);
+    AnswerVersionWith("2");
+    ExpectTheNextLaunchUpdates();
+}
+
 TEST_F(LaunchTest, AFileListThatFailsThreeTimesFallsBackToLoadingWithTheInstalledResources) {
-    publisher->server().AddFaults("/res/android/filelist_2.db",
-                                  {Fault::Status(500), Fault::Status(503), Fault::Status(404)});
+    publisher->server().AddFaults(kFileList, {Fault::Status(500), Fault::Status(503), Fault::Status(404)});
     ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
     EXPECT_EQ(launcher->Path(), "Init FirstEnter GetServerInfo CheckRes GetFileList Loading Playing");
-    EXPECT_EQ(publisher->server().RequestCount("/res/android/filelist_2.db"), 3);
-    EXPECT_EQ(publisher->server().PendingFaults("/res/android/filelist_2.db"), 0u);
+    EXPECT_EQ(publisher->server().RequestCount(kFileList), 3);
+    EXPECT_EQ(publisher->server().PendingFaults(kFileList), 0u);
     EXPECT_EQ(Requests("/res/").size(), 3u);  // the list's three tries, nothing more
     EXPECT_EQ(StoredVersion(), 0);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(HeroText(), kPackagedHero);
+}
+
+TEST_F(LaunchAfterFaultTest, AFileListThatFailedThreeTimesIsFetchedByTheNextLaunch) {
+    publisher->server().AddFaults(kFileList, {Fault::Status(500), Fault::Status(503), Fault::Status(404)});
+    ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+    ASSERT_EQ(HeroText(), kPackagedHero);
+    ASSERT_EQ(publisher->server().PendingFaults(kFileList), 0u);
+    ExpectTheNextLaunchUpdates();
+    EXPECT_EQ(publisher->server().RequestCount(kFileList), 4);  // three tries, then the good one
+}
+
+// One failure short of the fallback: the third try brings the list and the launch updates.
+TEST_F(LaunchTest, AFileListThatFailsTwiceIsTriedAgainAndTheSameLaunchUpdates) {
+    publisher->server().AddFaults(kFileList, {Fault::Status(500), Fault::Status(503)});
+    ASSERT_TRUE(LaunchToPlaying()) << launcher->Path();
+    EXPECT_EQ(launcher->Path(),
+              "Init FirstEnter GetServerInfo CheckRes GetFileList CompareFileList UpdateRes Loading Playing");
+    EXPECT_EQ(publisher->server().RequestCount(kFileList), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{DownloadedRow("game/hero.ab"), DownloadedRow("game/map.ab")}));
+    EXPECT_EQ(HeroText(), kUpdatedHero);
 }
 
 // The status text of the update: megabytes received of the pass's total, until the bytes
